When the random ghost choice is drawn again by switching an area on, by RandGhostSetAll, or by the reselect step of the area frame, the ghost already loaded for the former choice is left behind. It keeps its slot although the new choice no longer refers to it, so repeated redraws can fill slots with ghosts that no trigger will start. These redraws should release the ghost still waiting for the former choice before the next one is loaded, and any warning music playing for it may stop with it. Ghosts already out, or already asked to start, must stay.

A choice in this module is more than the fields in rand_ghost_wrk, because a ghost is loaded ahead for it and occupies a slot in ene_wrk until a trigger starts it. Whoever replaces the choice therefore has to deal with that slot as well. DropChoice does this: it finds the slot through ChosenId and releases it before it calls RandGhostKindSet and RandGhostSelect. RandGhostOn, RandGhostSetAll and the reselect branch in AreaFrame make the same two calls with no release in front of them.

The result is an orphaned slot. Suppose the current choice is id 16, loaded in slot 4 with state 2, and an event calls RandGhostOn, after which the draw gives id 17. Under the present lines slot 4 still holds id 16 and a second slot is taken for id 17. Later lookups go by the id of the current choice, so they find id 17, and nothing in these paths returns to slot 4. With the new lines slot 4 is released first, and only the ghost with id 17 is left waiting. Event scripts pass the area number to RandGhostOn themselves, so several calls in a row are plausible, and each one redraws.

The order matters. The id of a choice depends on trig_kind, and RandGhostKindSet may change trig_kind, so the lookup has to come before the new kind is drawn. A cleanup placed after the two calls would search under the wrong id or find the new ghost instead. Releasing first also means the old slot is given back before another load is requested, which is the order DropChoice already uses.

I considered having the redraw scan the slots and release every kind 1 ghost in state 1 or 2. That is too broad, because an action-script job copies the random-ghost info from one kind 1 ghost to another that it has loaded, and such a ghost can be waiting without belonging to the current choice. Looking up the one slot of the choice is narrower. I move that lookup into ChoiceSlot, which gives -1 when sel_no is -1 or sel is null, and DropChoice uses it too. DropChoice still releases whatever slot it finds. The added sel_no test should make no difference there, since it is probably reached only with a chosen entry, but that caller is worth checking.

The redraw paths need a stricter condition than DropChoice, so ReleaseWaiting has its own tests. The slot must be in state 1 or 2, loading or loaded, so an active ghost with the same id is left alone. Its start_req must be 0: EnemyStart on a ghost that is still loading starts it once it is ready, and such a ghost has already been promised to the player. Finally, rg_info.sel must equal the current sel, which protects a ghost of the same id that was loaded by something else. If the slot holds id 16 in state 3, both the present and the new lines leave it in place.

RandGhostSetAll already consists of exactly the two draw calls, so it is the natural place for the release. RandGhostOn and the reselect branch then call it instead of repeating the pair. The random draws keep their order, and in AreaFrame RandGhostTimeSet(-1) still follows the redraw. RandGhostOn goes on redrawing whichever area is switched on, as it does today; restricting that would be a separate change in behaviour.

There are two side effects. If the new draw picks the same ghost again, it is now released and loaded again instead of keeping its slot, which costs a reload but leaves a consistent state. Also, EneRelease probably stops the warning music for a kind 1 ghost through RandGhostBgmStop, so music that announced the dropped ghost ends with it. That seems right, because the ghost it announced is no longer coming.

A test should put a loaded ghost in the slot of the current choice, call RandGhostSetAll, and check that the former ghost no longer waits there unless it was drawn again. The same check belongs on RandGhostOn and on a frame with reselect set to 1. Three counterexamples should keep their slot: a ghost in state 3, a loading ghost with start_req set, and a waiting ghost whose rg_info.sel differs from the choice.

@@ -170,14 +170,28 @@
     map_bgmFadeIn(30);
 }
 
+// The slot of the ghost loaded for the present choice, or -1. To be asked while trig_kind still
+// belongs to this choice; RandGhostKindSet may change it and with it the id.
+int ChoiceSlot() {
+    const RAND_GHOST_WRK& w = W();
+    if (w.sel_no == -1 || w.sel == nullptr) return -1;
+    return SearchEneWrkNo(1, static_cast<short>(ChosenId(w.trig_kind, w.sel)));
+}
+
+// Releases the ghost of the present choice if it is still loading or loaded (states 1 and 2). One
+// already asked to start is on its way out and stays, as does a ghost of the same id that was
+// loaded by something else.
+void ReleaseWaiting() {
+    const int slot = ChoiceSlot();
+    if (slot < 0) return;
+    const ENE_WRK& e = ene_wrk[slot];
+    const bool waiting = (e.state == 1 || e.state == 2) && e.start_req == 0;
+    if (waiting && e.rg_info.sel == W().sel) EneRelease(slot, 1);
+}
+
 void DropChoice() {
-    const RAND_GHOST_WRK& w = W();
-    if (w.sel != nullptr) {
-        // Looked up while trig_kind still belongs to this choice; RandGhostKindSet below may
-        // change it and with it the id.
-        const int slot = SearchEneWrkNo(1, static_cast<short>(ChosenId(w.trig_kind, w.sel)));
-        if (slot >= 0) EneRelease(slot, 1);
-    }
+    const int slot = ChoiceSlot();
+    if (slot >= 0) EneRelease(slot, 1);
     RandGhostTimeSet(-1);
     RandGhostKindSet();
     RandGhostSelect();
@@ -253,8 +267,8 @@
     if (present >= weighted) {
         w.reselect = 1;
     } else if (w.reselect == 1) {
-        RandGhostKindSet();
-        RandGhostSelect();
+        // The flag may have been set in the area before, so a ghost can already be waiting here.
+        RandGhostSetAll();
         RandGhostTimeSet(-1);
         w.reselect = 0;
     } else if (w.timer - d >= 0.0f) {
@@ -319,8 +333,7 @@
     // brings no ghosts.
     rand_ghost_area[area].set = set >= 0 && set < RAND_GHOST_SET_NUM ? set : -1;
     rand_ghost_area[area].off = 0;
-    RandGhostKindSet();
-    RandGhostSelect();
+    RandGhostSetAll();
 }
 
 // Ghosts already out are not touched here; RandGhostMain releases those that were chosen in an
@@ -423,7 +436,10 @@
     }
 }
 
+// Replaces the present choice. Its waiting ghost goes first: once a new kind is drawn its id may
+// no longer be found, and it would keep its slot with no trigger left to start it.
 void RandGhostSetAll() {
+    ReleaseWaiting();
     RandGhostKindSet();
     RandGhostSelect();
 }
